The slab round-trip test restores the global library hooks, the services and the registry only in its last lines. When a required check fails earlier, the hooks stay installed and banca points at a destroyed local, so later tests in the same program can fail for the wrong reason. The clean-up should happen however a test ends.

Coverage is also thin. Two different pieces on one slab should each come back with their own outline, and the positions and end values that comments promise for the fake reading functions should be checked by tests.

The round-trip test installs a lot of global state before it does anything else. It points banca at a local BancaLastra, sets CTabelleDff::sostitutoLibreria and versioneLibreria, empties the registry and writes one setting into it, and replaces Lastra().esportaDffBlocco. All of that is undone by the statements at the very end of the same test body, after the last count check.

That placement is the real weakness. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. If esportaDFF returns false, the function leaves at that point and none of the restoring statements run. The local dati is destroyed on the way out, so banca keeps the address of an object that no longer exists, while RisolviBanca is still installed as the library.

Any later test in the same program that reaches CTabelleDff would then be served by functions that read through that dangling pointer. It could crash or fail in a way that has nothing to do with its own subject. One honest failure would be buried under misleading ones, which is exactly when a developer needs the output to be clear.

GoogleTest already has the right tool for this, a fixture. TearDown runs after the body whether the body finished or returned early from a fatal assertion. I move the installation into SetUp and the restoration into TearDown, and I make dati a member of the fixture, so that it outlives every call made through banca. The order inside TearDown stays as it is today, with banca cleared last, because the replaced functions depend on it.

I considered a small guard object declared at the top of the test instead. It would also run on an early return, but each new case would have to remember to declare it, and dati would have to be declared before it. Since I want several cases over the same set-up, the fixture is the smaller solution. The suite name stays AndataRitornoLastra, so the existing case keeps its full name when tests are filtered.

MessaggiRegistrati stays a local of the round-trip cases. In the present test it is created after the hooks are in place, and a plain fixture member would be created before SetUp runs. I do not know that this order matters, but keeping it costs one line per case and avoids a question that I would otherwise have to check.

The drawing to export is also written straight into the test body, with one piece name and one size. For a second round trip I need the same slab with other pieces, so the construction becomes a fixture function, Esporta, which takes a file name and a list of pieces. Each piece has a name, half its side and the centres of its copies. The exported document still lives only inside that function, so the blocks counted after the import cannot be the original objects. The owners are still held by unique_ptr until the export returns, because the icons keep only a plain pointer to them.

The new round trip covers something the old one cannot show. With two copies of a single tassello, every stored icon has the same lines, so mixing up the lines of two files would go unnoticed. The new case exports a tassello with half side 10 centred at 50 and a listello with half side 15 centred at 120. The widths to expect are therefore 20 and 30, and each name should come back exactly once.

I expect this to hold with the program as it is. What is kept of a placed icon is its file name, two coordinates and an angle, so the file name is probably the only way the name tassello can travel back in the existing case. Two names should then give two files, and the case checks that the stored names differ. I leave absolute positions after the import alone, because they depend on how the importer applies the insertion point, and that would have to be checked first. The new case also writes its own file, diversi.sht, so it does not depend on how the exporter treats a file left by the other case.

The second gap lies in the fake functions themselves. Their comments give worked examples of positions and results, and the conventions differ from one function to the next, yet no check states them directly. If one of them drifted, the round trip might fail far from the cause, or might not fail at all. I turn those examples into cases and cut the comments down to the rule, so that the numbers live where they are verified.

For CaricaEnteLivelloBanca I store eight records, the first four on level 1 and the other four on level 2. Asking for level 2 from -1 must give 4, asking from 4 must give 5, and asking from 7 must give -1. Asking for level 1 from 3 must also give -1, because the remaining records are all on the other level. Each record starts at the x equal to its index, so reading 4 back from Segmento(0) shows that the right record was copied and not merely that the right index was returned.

CaricaIconaBanca counts differently, because its argument is the index to read and its result is the next one. With two icons, both -1 and 0 read the first and return 1, then 1 reads the second and returns 2, and 2 returns -1. The case checks x, y and the angle as well as the file name. It strips the folder before comparing names, because the function builds the path in the test folder.

CaricaEnteDFFBanca has the subtlest convention. Reading does not advance the cursor, and past the last record the function returns the record count again without touching the buffer. With four records the results are 1, 2, 3 and 4, and then 4 once more. The case reads every record twice before moving on, and it clears the buffer before the read past the end, so an unwanted copy would show as a non-zero type byte. Opening the file again must bring the result back to 1.

Nothing is loosened along the way. The existing case still requires the export to succeed and still ends with its counts of one outline, one trim and two pieces. Its only differences are where its set-up lives and how its drawing is built. The new cases that exercise the fake functions alone export nothing, so a failure in one of them points directly at the function concerned.

@@ -1,5 +1,6 @@
 // A slab exported and read back through one stand-in table library that keeps what the export
-// gives it: the outline, the trims and two icon pieces come back as blocks.
+// gives it: the outline, the trims and the icon pieces come back as blocks. The reading functions
+// of the stand-in have cases of their own at the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,8 +116,7 @@
 int CaricaEnteLivelloBanca(int pos, LONG, LONG, unsigned char* r, int livello)
 {
     // The search starts after the record returned last, or at the beginning for a negative
-    // position. With outline records at 0 to 3 and trims at 4 to 7, asking for level 2 from -1
-    // gives 4, asking from 4 gives 5, and asking from 7 gives -1.
+    // position; -1 says that no further record has the level.
     for (size_t i = pos < 0 ? 0 : size_t(pos) + 1; i < banca->lastra.size(); ++i)
         if (banca->lastra[i].Livello() == livello) {
             std::memcpy(r, banca->lastra[i].dati, 172);
@@ -127,8 +127,7 @@
 int CaricaIconaBanca(int pos, LONG, char* nome, double* x, double* y, double* a)
 {
     // Here the position is the index to read, and the result is the next one, unlike in
-    // CaricaEnteLivelloBanca. With two icons, -1 and 0 both read the first and return 1, 1 reads
-    // the second and returns 2, and 2 ends with -1.
+    // CaricaEnteLivelloBanca. A negative position reads the first icon; -1 ends the list.
     const size_t i = pos < 0 ? 0 : size_t(pos);
     if (i >= banca->posate.size()) return -1;
     // The stored name has no folder, so the path is built in the test folder, where the icon
@@ -152,9 +151,8 @@
 }
 int CaricaEnteDFFBanca(unsigned char* r)
 {
-    // Reading does not move the cursor; that is left to SuccessivoBanca. With four records, cursor
-    // 0 returns 1 and cursor 3 returns 4; at cursor 4 the result is 4 again and the buffer stays
-    // untouched.
+    // Reading does not move the cursor; that is left to SuccessivoBanca. Past the last record the
+    // result is the number of records again and the buffer stays untouched.
     const auto& v = banca->icone[banca->aperto];
     if (banca->cursore >= v.size()) return int(v.size());
     std::memcpy(r, v[banca->cursore].dati, 172);
@@ -210,6 +208,84 @@
     return blocco;
 }
 
+// One piece of the drawing to export: its name, half the side of its square and the centre of each
+// copy on the slab, the same on both axes.
+struct PezzoProva
+{
+    const char* nome;
+    double meta;
+    std::vector<double> centri;
+};
+
+// Puts the stand-in in place for one test. The hooks and services are global and would outlast the
+// test, so TearDown sets them back; it runs also when an ASSERT has ended the test early.
+class AndataRitornoLastra : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        banca = &dati;
+        CTabelleDff::sostitutoLibreria = RisolviBanca;
+        CTabelleDff::versioneLibreria = [] { return 66; };
+        RegistraBlocchi();
+        SvuotaRegistroSoftware();
+        // The export runs only with this setting on, and it is written after the registry has been
+        // emptied, which would otherwise erase it.
+        ScriviRegistroIntero(RadiceRegistro() + "\\Vantrel", 1, "EsportaLastraDFF", "TaglioLastra");
+        // The icon writer keeps the block's lines in the database and leaves a file where the
+        // import will look for it.
+        Lastra().esportaDffBlocco = [](CEnte* b, const char* file) {
+            std::vector<RecordEntitaDff>& r = banca->icone[NomeBanca(file)];
+            // Writing the same name again replaces the earlier lines; without this a second export
+            // of an icon would double its outline.
+            r.clear();
+            CProfilo* p = Lastra().profiloBlocco(b);
+            // Level 0 is provisional: CaricaDFFBanca puts 1 or 2 in the copies that become outline
+            // or trims. Without a profile the list stays empty.
+            for (INT_PTR i = 0; p && i < p->GetSize(); ++i) r.push_back(RecordSegmento((*p)[i]->geometria, 0));
+            ScriviFile(file, "icona");
+            ScriviFile(PercorsoTest(NomeBanca(file).c_str()), "icona");
+            return true;
+        };
+    }
+
+    void TearDown() override
+    {
+        CTabelleDff::sostitutoLibreria = nullptr;
+        CTabelleDff::versioneLibreria = nullptr;
+        EntiComposti() = ServiziEntiComposti();
+        Lastra() = ServiziLastra();
+        SvuotaRegistroSoftware();
+        // Last, because the replaced functions depend on it.
+        banca = nullptr;
+    }
+
+    // Exports a slab of side 200 with trims from 10 to 190 and the given pieces. The drawing lives
+    // only in here, so blocks counted later come from the stored data.
+    bool Esporta(const char* file, const std::vector<PezzoProva>& pezzi)
+    {
+        CVantrelDoc doc;
+        PreparaLivelli(doc, 2);
+        doc.AggiungiEnteAlLivello(QuadratoBanca("Lastra", 0, 200), 0);
+        doc.AggiungiEnteAlLivello(QuadratoBanca("Min", 10, 190), 0);
+        // The owners are not added to the drawing; they are kept alive here because the icons hold
+        // only a plain pointer to them.
+        std::vector<std::unique_ptr<CBlocco>> proprietari;
+        for (const PezzoProva& p : pezzi) {
+            proprietari.emplace_back(QuadratoBanca(p.nome, -p.meta, p.meta));
+            for (double x : p.centri) {
+                CBlocco* icona = QuadratoBanca(p.nome, x - p.meta, x + p.meta);
+                icona->tipoBlocco = BLOCCO_PEZZO_QUANTITA;
+                icona->proprietario = proprietari.back().get();
+                doc.AggiungiEnteAlLivello(icona, 1);
+            }
+        }
+        return EntiComposti().esportaDFF(&doc, PercorsoTest(file), false);
+    }
+
+    BancaLastra dati;
+};
+
 std::vector<CBlocco*> BlocchiBanca(CVantrelDoc& doc)
 {
     std::vector<CBlocco*> r;
@@ -221,51 +297,10 @@
 
 } // namespace
 
-TEST(AndataRitornoLastra, DueIconeTornanoComePezzi)
-{
-    BancaLastra dati;
-    banca = &dati;
-    CTabelleDff::sostitutoLibreria = RisolviBanca;
-    CTabelleDff::versioneLibreria = [] { return 66; };
-    RegistraBlocchi();
-    SvuotaRegistroSoftware();
-    // The export runs only with this setting on, and it is written after the registry has been
-    // emptied, which would otherwise erase it.
-    ScriviRegistroIntero(RadiceRegistro() + "\\Vantrel", 1, "EsportaLastraDFF", "TaglioLastra");
-    // The icon writer keeps the block's lines in the database and leaves a file where the import
-    // will look for it.
-    Lastra().esportaDffBlocco = [](CEnte* b, const char* file) {
-        std::vector<RecordEntitaDff>& r = banca->icone[NomeBanca(file)];
-        // Writing the same name again replaces the earlier lines; without this a second export of
-        // an icon would double its outline.
-        r.clear();
-        CProfilo* p = Lastra().profiloBlocco(b);
-        // Level 0 is provisional: CaricaDFFBanca puts 1 or 2 in the copies that become outline or
-        // trims. Without a profile the list stays empty.
-        for (INT_PTR i = 0; p && i < p->GetSize(); ++i) r.push_back(RecordSegmento((*p)[i]->geometria, 0));
-        ScriviFile(file, "icona");
-        ScriviFile(PercorsoTest(NomeBanca(file).c_str()), "icona");
-        return true;
-    };
+TEST_F(AndataRitornoLastra, DueIconeTornanoComePezzi)
+{
     MessaggiRegistrati messaggi;
-    {
-        // The exported drawing lives only in this inner scope, so the blocks counted later come
-        // from the stored data and not from the original objects.
-        CVantrelDoc doc;
-        PreparaLivelli(doc, 2);
-        doc.AggiungiEnteAlLivello(QuadratoBanca("Lastra", 0, 200), 0);
-        doc.AggiungiEnteAlLivello(QuadratoBanca("Min", 10, 190), 0);
-        // The owner of both icons is not added to the drawing; it is kept alive here because the
-        // icons hold only a plain pointer to it.
-        std::unique_ptr<CBlocco> pezzo(QuadratoBanca("tassello", -10, 10));
-        for (double x : {50.0, 120.0}) {
-            CBlocco* icona = QuadratoBanca("tassello", x - 10, x + 10);
-            icona->tipoBlocco = BLOCCO_PEZZO_QUANTITA;
-            icona->proprietario = pezzo.get();
-            doc.AggiungiEnteAlLivello(icona, 1);
-        }
-        ASSERT_TRUE(EntiComposti().esportaDFF(&doc, PercorsoTest("andata.sht"), false));
-    }
+    ASSERT_TRUE(Esporta("andata.sht", {{"tassello", 10, {50.0, 120.0}}}));
     // Only the two icons are counted as placed; outline and trims went into the slab records.
     ASSERT_EQ(dati.posate.size(), 2u);
 
@@ -292,13 +327,83 @@
     EXPECT_EQ(lastre, 1);
     EXPECT_EQ(minimi, 1);
     EXPECT_EQ(pezzi, 2);
-
-    // These hooks and services are global and would outlast the test, so they go back to their
-    // defaults; banca is cleared last because the replaced functions depend on it.
-    CTabelleDff::sostitutoLibreria = nullptr;
-    CTabelleDff::versioneLibreria = nullptr;
-    EntiComposti() = ServiziEntiComposti();
-    Lastra() = ServiziLastra();
-    SvuotaRegistroSoftware();
-    banca = nullptr;
-}
+}
+
+// Pieces of different names and sizes: each comes back with its own lines.
+TEST_F(AndataRitornoLastra, PezziDiversiTengonoIlLoroDisegno)
+{
+    MessaggiRegistrati messaggi;
+    ASSERT_TRUE(Esporta("diversi.sht", {{"tassello", 10, {50.0}}, {"listello", 15, {120.0}}}));
+    ASSERT_EQ(dati.posate.size(), 2u);
+    EXPECT_NE(dati.posate[0].file, dati.posate[1].file);
+
+    CVantrelDoc letto;
+    letto.disegnoModello = false;
+    ASSERT_TRUE(letto.ImportaLastra(PercorsoTest("diversi.sht"), 0, 0));
+    int tasselli = 0, listelli = 0;
+    for (CBlocco* b : BlocchiBanca(letto)) {
+        if (b->nome == "tassello") {
+            ++tasselli;
+            EXPECT_NEAR(b->Estensione().Larghezza(), 20, 1e-9);
+        } else if (b->nome == "listello") {
+            ++listelli;
+            EXPECT_NEAR(b->Estensione().Larghezza(), 30, 1e-9);
+        }
+    }
+    EXPECT_EQ(tasselli, 1);
+    EXPECT_EQ(listelli, 1);
+}
+
+// Outline records at 0 to 3 and trims at 4 to 7; each starts at the x equal to its index.
+TEST_F(AndataRitornoLastra, BancaCercaPerLivello)
+{
+    for (int i = 0; i < 8; ++i)
+        dati.lastra.push_back(RecordSegmento(CSegmento(i, 0, 0, i + 1, 0, 0).geometria, i < 4 ? 1 : 2));
+    RecordEntitaDff r;
+    EXPECT_EQ(CaricaEnteLivelloBanca(-1, 1, 1, r.dati, 1), 0);
+    EXPECT_EQ(CaricaEnteLivelloBanca(3, 1, 1, r.dati, 1), -1);
+    EXPECT_EQ(CaricaEnteLivelloBanca(-1, 1, 1, r.dati, 2), 4);
+    EXPECT_DOUBLE_EQ(r.Segmento(0), 4);
+    EXPECT_EQ(CaricaEnteLivelloBanca(4, 1, 1, r.dati, 2), 5);
+    EXPECT_EQ(CaricaEnteLivelloBanca(7, 1, 1, r.dati, 2), -1);
+}
+
+TEST_F(AndataRitornoLastra, BancaElencaLeIcone)
+{
+    dati.posate = {{"tassello.dff", 50, 60, 0.5}, {"listello.dff", 120, 130, 0}};
+    char nome[1024];
+    double x = 0, y = 0, a = 0;
+    // A negative position and 0 both read the first icon.
+    for (int pos : {-1, 0}) {
+        EXPECT_EQ(CaricaIconaBanca(pos, 1, nome, &x, &y, &a), 1);
+        EXPECT_EQ(NomeBanca(nome), "tassello.dff");
+        EXPECT_DOUBLE_EQ(x, 50);
+        EXPECT_DOUBLE_EQ(y, 60);
+        EXPECT_DOUBLE_EQ(a, 0.5);
+    }
+    EXPECT_EQ(CaricaIconaBanca(1, 1, nome, &x, &y, &a), 2);
+    EXPECT_EQ(NomeBanca(nome), "listello.dff");
+    EXPECT_EQ(CaricaIconaBanca(2, 1, nome, &x, &y, &a), -1);
+}
+
+TEST_F(AndataRitornoLastra, BancaLeggeUnDisegno)
+{
+    for (int i = 0; i < 4; ++i)
+        dati.icone["tassello.dff"].push_back(RecordSegmento(CSegmento(i, 0, 0, i + 1, 0, 0).geometria, 0));
+    ASSERT_EQ(ApriDFFBanca("altra/tassello.dff"), 1);
+    RecordEntitaDff r;
+    for (int i = 0; i < 4; ++i) {
+        // Read twice, because reading alone must not move on.
+        EXPECT_EQ(CaricaEnteDFFBanca(r.dati), i + 1);
+        EXPECT_EQ(CaricaEnteDFFBanca(r.dati), i + 1);
+        EXPECT_DOUBLE_EQ(r.Segmento(0), i);
+        SuccessivoBanca();
+    }
+    // Past the end the count comes again and the cleared record stays clear.
+    r = RecordEntitaDff();
+    EXPECT_EQ(CaricaEnteDFFBanca(r.dati), 4);
+    EXPECT_EQ(r.dati[12], 0);
+    // Opening again starts from the first record.
+    ASSERT_EQ(ApriDFFBanca("altra/tassello.dff"), 1);
+    EXPECT_EQ(CaricaEnteDFFBanca(r.dati), 1);
+}
